The formatter's %s accepts only UTF-16 text, so a caller holding a narrow string, such as an assertion message or a source file name, must convert it first. Let %hs take a zero-terminated UTF-8 string directly, with width, precision and "(null)" working as for %s.

The 's' case in AppendConversion reads its argument as const wchar* whatever length modifier the spec carries. An 'h' in front of the 's' therefore changes nothing, and a const char* passed to %hs is taken for UTF-16. The program does have narrow text worth printing: AssertReport keeps its message and file as const char*. Today such text needs a conversion at the call site before it can be formatted.

I give %hs the narrow meaning and leave plain %s alone, because existing callers pass UTF-16 strings to %s. A new conversion letter would also work, but 'h' already means the narrower form of a type in printf, so it needs no new notation. The test is for exactly "h", so other lengths before 's' keep reading UTF-16. For decoding I use FromUtf8, since widening byte by byte would turn every non-ASCII character into several wrong ones. FromUtf8 returns false for malformed input, and losing a whole trace text for one bad byte would be unhelpful. In that case I clear the result and widen the bytes with AppendNarrow, which keeps the ASCII part readable.

The decoded text goes through AppendPadded, so width and precision count UTF-16 units, as they do for %s, and not bytes as in C. A null pointer prints "(null)", and precision and width apply to it too. The converted string is a temporary, but it lives until the AppendPadded call has finished, so the view passed there stays valid. The comment saying that %s does not take a narrow string has to mention the new form.

Take "%hs" with the narrow string "abcd". On a little-endian machine the present lines pair its bytes, so the output starts with the units 0x6261 and 0x6463; the new lines give "abcd". With "%6hs" and the five UTF-8 bytes of "café", the new lines give two spaces and then the four-unit word. A test should pin down both of these, a null argument, a precision that cuts after a non-ASCII character, and a malformed string such as "caf\xE9", which comes out as four units ending in 0xE9.

@@ -155,6 +155,18 @@
   AppendNarrow(out, large.data(), static_cast<std::size_t>(needed));
 }
 
+// The UTF-16 text of a narrow string for %hs. Text that is not valid UTF-8 is widened byte by
+// byte instead, so that its ASCII part stays readable.
+std::u16string WidenText(const char* text) {
+  const std::string_view narrow(text);
+  std::u16string wide;
+  if (!FromUtf8(narrow, wide)) {
+    wide.clear();
+    AppendNarrow(wide, narrow.data(), narrow.size());
+  }
+  return wide;
+}
+
 void AppendPadded(std::u16string& out, const Spec& spec, std::u16string_view text) {
   // Precision cuts the text and width pads it with spaces; the '0' flag is not applied here, so
   // "%-5.2s" of "abcd" gives "ab   ".
@@ -221,8 +233,13 @@
       return true;
     }
     case 's': {
-      // %s takes a UTF-16 string, not a narrow one; null prints "(null)", to which precision and
-      // width still apply.
+      // %s takes a UTF-16 string and %hs a narrow UTF-8 one; null prints "(null)" for both, to
+      // which precision and width still apply.
+      if (std::string_view(spec.length) == "h") {
+        const char* narrow = va_arg(args, const char*);
+        AppendPadded(out, spec, narrow ? WidenText(narrow) : std::u16string(u"(null)"));
+        return true;
+      }
       const wchar* text = va_arg(args, const wchar*);
       AppendPadded(out, spec, text ? std::u16string_view(text) : std::u16string_view(u"(null)"));
       return true;
